The address benchmark times the sign-up and request readings only at 1 MiB, so growth that belongs to either of them never shows as a ratio. Its exit status is 0 whatever the ratios are, so a script cannot notice a regression. I want the 64 KiB time, the 1 MiB time and the ratio for all three readings. I also want `--max-ratio RATIO`, which names the readings over the limit and exits with 1, and `--only TEXT`, which measures just the shapes whose name contains TEXT. Bad arguments, or a TEXT that matches no shape, should exit with 2.

The benchmark exists to show how the time of an address check grows with the length of the address. For each shape it builds a 64 KiB and a 1 MiB text. Only `tirva::parse_server_url` is timed on both, as `small_ms` and `large_ms`, and only that pair yields a ratio. `signup_ms` and `request_ms` are taken on `large` alone, so those two columns say how long a reading takes but not how it grows.

That matters because the other two readings are more than a parse. `signup_url` works on the normalised form of the stored address, and `api_url` strips trailing slashes and joins a path before the result is parsed again. A step in either that costs more than linear time leaves the parser's ratio untouched. The only trace is a larger number in a column that has nothing beside it to compare with.

Take illustrative values. Suppose a parse takes 1.50 ms at 64 KiB and 24.00 ms at 1 MiB, and the sign-up reading takes 2.00 ms and 512.00 ms. The present row prints a ratio of 16.0 for the parse, which is linear, and a bare 512.00 under `sign-up`. The new row prints 2.00, 512.00 and 256.0 for the sign-up reading, and 256 is the square of 16, so quadratic time is plain to see.

The second gap is that nobody but a person reading the table can act on it. `main` takes no arguments and ends with `return 0`, so a run with a ratio of 256 looks the same to a script as a linear one. I want the judgement to be available without forcing it on anyone who only wants the figures.

For the first gap, the direct way would be two more small measurements beside the four that exist, plus two more ratios in the format string. That repeats each reading's call at two sizes and gives the limit check three separate ratios to test. I prefer a small table, `kReadings`, where each entry has a name and a function that reads an address. The loop over shapes then has one inner loop that measures, prints and judges. Plain function pointers are enough, because none of the three readings captures anything.

The result of one reading goes into a `Growth` value with the two medians, the ratio and the comparison with a limit. `median_ms` keeps its signature, since a lambda that calls `reading.read` on `small` or `large` is already the kind of argument it takes. The calls themselves stay the same, including the sign-in path that is passed to `api_url`.

A bare ratio is a poor basis for failing a run. A refused address may be turned away after very little work, and then both times can be tiny and their quotient is mostly clock resolution and cache effects. So `over` counts a ratio only when the 1 MiB time is at least 1 ms. With 0.01 ms and 0.40 ms the table still prints 40.0, but a limit of 32 is not broken. With 1.00 ms and 40.00 ms it is.

The floor applies to the large time and not to the small one on purpose. If the small time is very short while the large one is long, that is exactly the growth worth catching, and a floor on the small time would hide it. Even a small time measured as zero beside a large time above the floor gives an infinite ratio, which is over any finite limit. The comparison is strict, so a ratio equal to the limit passes.

I do not build a default limit into the program. Timings depend on the machine and its load, and a fixed threshold would make a plain run fail for reasons that have nothing to do with the code. Without `--max-ratio` nothing is judged, and a completed run still ends with 0. Whoever sets the limit decides how far above 16 is acceptable on their machine.

`--only` belongs to the same purpose. Once a limit points at one shape, the next step is to measure that shape again while working on the code, and going through the whole table each time is slow. A substring match on `shape.name` suffices, because the names are already the labels in the first column. The match is on bytes, so a non-ASCII character typed in a UTF-8 terminal works as well.

A filter brings a trap, though: a misspelt text would measure nothing, break no limit and report success. I therefore track whether any shape was measured, and a run with none prints a message to standard error and exits with 2. That keeps 1 for growth over the limit and 2 for a run that was not set up properly.

The arguments are pairs of a name and a value, so `parse_options` steps through them two at a time. It gives nothing for an unknown name, for a name without its value, and for a ratio that is not wholly a number or is not above zero. `std::strtod` covers the odd inputs: an empty text gives zero, `16x` leaves a character unread, and `nan` fails the test `> 0`. In each case `main` prints the usage line and exits with 2. Arguments are ignored today, so anyone who passes stray ones will notice the difference.

The table becomes wider, with three groups of two times and a ratio, so I print a line with the reading names above the column titles. The names are right-aligned in 26 characters, which is the width of 9, 9 and 6 plus the two blanks between them. When a limit is broken, the text after `accepted` or `refused` names the readings concerned. A script that picks columns out of the present table by position would have to be adapted, but the output is probably read by people. The introductory sentence and the comment at the top of the file have to follow the new behaviour.

There is little here to pin down with exact numbers, since the times vary from run to run. What can be checked reliably is the exit status: 2 for `--max-ratio 0`, for `--only` without a text and for a text that no name contains, and 0 for a completed run without a limit. A limit far below 16, such as 0.001, should give 1 on any shape that takes at least 1 ms at 1 MiB, which exercises the failing path without needing a slow parser.

@@ -5,10 +5,17 @@
 // other full stops of UTS 46, typed or percent-encoded, long runs of combining marks, one huge
 // label, text that mapping grows or removes, right-to-left names, number and IPv6 hosts, long
 // paths, queries and user information).
+//
+// `--only TEXT` measures just the shapes whose name contains TEXT. `--max-ratio RATIO` makes the
+// exit status 1 when a reading's time grows by more than RATIO. Arguments that are not understood
+// and a TEXT that no name contains give 2.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,21 @@
     // The whole address for about `bytes` bytes of the part that grows.
     std::function<std::string(std::size_t bytes)> address;
 };
+
+// One way the program reads an address.
+struct Reading {
+    const char* name;
+    void (*read)(const std::string& address);
+};
+
+constexpr std::array<Reading, 3> kReadings = {{
+    {"parse", [](const std::string& address) { (void)tirva::parse_server_url(address); }},
+    {"sign-up", [](const std::string& address) { (void)tirva::commands::signup_url(address); }},
+    {"request",
+     [](const std::string& address) {
+         (void)tirva::parse_server_url(tirva::api_url(address, "/api/accounts/signin/"));
+     }},
+}};
 
 std::string host(std::string_view unit, std::size_t bytes, std::string_view tail = ".com") {
     return "https://" + repeat(unit, bytes) + std::string(tail);
@@ -95,6 +117,15 @@
     return all;
 }
 
+// The medians of one reading at 64 KiB and at 1 MiB, in milliseconds.
+struct Growth {
+    double small_ms;
+    double large_ms;
+    double ratio() const { return large_ms / small_ms; }
+    // Below 1 ms at 1 MiB the ratio is mostly noise, so it breaks no limit.
+    bool over(double limit) const { return large_ms >= 1 && ratio() > limit; }
+};
+
 // The median of a few runs, in milliseconds; fewer runs when one is slow.
 double median_ms(const std::function<void()>& check) {
     std::vector<double> runs;
@@ -109,31 +140,79 @@
     return runs[runs.size() / 2];
 }
 
+struct Options {
+    std::string only;                 // part of a shape's name; empty: every shape
+    std::optional<double> max_ratio;  // none: no ratio is judged
+};
+
+// Reads pairs of a name and its value; nothing when they are not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+        } else if (name == "--max-ratio") {
+            char* end = nullptr;
+            options.max_ratio = std::strtod(value, &end);
+            if (*end != '\0' || !(*options.max_ratio > 0)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_address [--only TEXT] [--max-ratio RATIO]\n", stderr);
+        return 2;
+    }
     std::printf(
-        "address check, median of up to 5 runs, in ms: one parse at 64 KiB and 1 MiB, their ratio "
-        "(16 is linear), then at 1 MiB the sign-up origin (one parse) and a request's URL (two)\n");
-    std::printf("%-36s %9s %9s %6s %9s %9s  %s\n", "address", "64 KiB", "1 MiB", "ratio", "sign-up",
-                "request", "answer");
+        "address check, median of up to 5 runs, in ms, at 64 KiB and 1 MiB, and their ratio (16 is "
+        "linear): one parse, the sign-up origin (one parse) and a request's URL (two)\n");
+    std::printf("%-36s", "");
+    for (const Reading& reading : kReadings) std::printf(" %26s", reading.name);
+    std::printf("\n%-36s", "address");
+    for (std::size_t i = 0; i < kReadings.size(); ++i)
+        std::printf(" %9s %9s %6s", "64 KiB", "1 MiB", "ratio");
+    std::printf("  answer\n");
+    bool measured = false;
+    bool failed = false;
     for (const Shape& shape : shapes()) {
+        if (std::string_view(shape.name).find(options->only) == std::string_view::npos) continue;
+        measured = true;
         const std::string small = shape.address(64 * 1024);
         const std::string large = shape.address(1024 * 1024);
-        const double small_ms = median_ms([&] { (void)tirva::parse_server_url(small); });
-        const double large_ms = median_ms([&] { (void)tirva::parse_server_url(large); });
-        const double signup_ms = median_ms([&] { (void)tirva::commands::signup_url(large); });
-        const double request_ms = median_ms(
-            [&] { (void)tirva::parse_server_url(tirva::api_url(large, "/api/accounts/signin/")); });
         const auto url = tirva::parse_server_url(large);
         // Column widths count bytes, so the name is padded by hand.
         std::string name = shape.name;
         std::size_t width = 0;
         for (unsigned char c : name) width += (c & 0xc0) != 0x80;
         name.append(width < 36 ? 36 - width : 0, ' ');
-        std::printf("%s %9.2f %9.2f %6.1f %9.2f %9.2f  %s\n", name.c_str(), small_ms, large_ms,
-                    large_ms / small_ms, signup_ms, request_ms, url ? "accepted" : "refused");
+        std::printf("%s", name.c_str());
+        std::string over;
+        for (const Reading& reading : kReadings) {
+            const Growth growth = {median_ms([&] { reading.read(small); }),
+                                   median_ms([&] { reading.read(large); })};
+            std::printf(" %9.2f %9.2f %6.1f", growth.small_ms, growth.large_ms, growth.ratio());
+            if (options->max_ratio && growth.over(*options->max_ratio)) {
+                over += over.empty() ? ", over the limit: " : " ";
+                over += reading.name;
+            }
+        }
+        if (!over.empty()) failed = true;
+        std::printf("  %s%s\n", url ? "accepted" : "refused", over.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!measured) {
+        std::fputs("no shape's name contains the text given with --only\n", stderr);
+        return 2;
+    }
+    return failed ? 1 : 0;
+}
